The "Report Properties" dialog gives the user very little to read about a print run. While it works, the progress bar gets a position but no row count. When it succeeds, the dialog does not say how many rows or pages came out, or that the row limit was reached. The bar should state the rows printed while a run is under way and the outcome once it is over, including a run that stops with an error. An outcome should disappear when the user changes the title, limit or orientation. No additional message boxes, please.

The dialog already has the numbers the user wants. `showProgress` receives the rows printed and the rows known as `qint64` counts, but it turns them only into a range and a value on `ProgressBar`. Whatever text the bar draws beside that is probably Qt's usual percentage, and a percentage says little here, because the total itself rises as more rows are read.

The end of a run is quieter still. `print` gets a `GridPrinted` back from `paintGrid` or `printGrid`, with the rows, the pages handed to the printer and the pages of the whole report. It passes that only to `reportNothingPrinted`, which speaks up when the page range lay past the report. After an ordinary success, the user sees a bar that has stopped and has to guess what came out.

The progress bar is the right place for this text. An information box after every successful print would be one more thing to dismiss, and a preview may render several times, so it would raise a box on each render. It would also send additional messages through the prompter, which tests answer from a script. A separate label would need a place in the layout, whereas the bar already sits in the dialog and can carry a text through `setFormat`.

While rows are printing, the text is the printed count and the total. Take a limit of 50 on a grid that knows 200 rows, at the moment when 20 rows are printed. Today the range becomes 0 to 50 and the value 20. With the change the range and value are the same, and the bar also says "20 of 50 rows". If the grid knows only 20 rows so far, the text is "20 of 20 rows", and the total grows in later calls.

I build that text from the counts instead of using Qt's `%v` and `%m` placeholders. The placeholders would show the values after `clamped`, so a count above `INT_MAX` would be wrong in the text as well as on the scale. As far as I know, a format containing `%v` also makes the bar repaint for every new value, which is a poor bargain on a long report. The text goes in before `setValue`, because `setValue` may repaint immediately and should then draw the current count.

The outcome depends on which pages were printed. If the whole report came out, the text names rows and pages: 12 rows on one page give "Done: 12 rows on 1 page". If `pages` is smaller than `reportPages`, a page range was in force. `GridPrinted` does not say whether `rows` counts the rows on those pages or in the whole report, so the text then names the pages alone, for example "Done: 2 of 5 pages". If `pages` is 0, the text is "Nothing printed", and the existing message for a missed range still follows.

The row limit deserves a mention of its own. With a limit of 50 and a result of 50 rows on 2 pages, the bar says "Done: 50 rows on 2 pages (row limit reached)". A grid of exactly 50 rows gives the same words. I accept that, because the limit really was reached, and the result does not tell me whether further rows existed. With a limit of 0, which means all rows, the remark never appears. A run that left pages out does not carry it either.

I use the same words for a print and a preview. The user may print from the preview, and that path also goes through `print` with `preview` set to true. A text such as "Previewed" would therefore be wrong at exactly the moment when paper comes out. "Done" followed by the counts is true in both cases, and it spares `outcomeText` a parameter that would be misleading.

A run that fails needs its own text. Today an exception leads to the error box while the bar keeps its last position. With row counts on the bar, a text such as "20 of 50 rows" would remain there and look like work still in progress. The handler therefore sets "Stopped by an error" before the box opens. That wording does not claim that nothing was printed, since some pages may already have gone to the printer. When the grid is no longer open, the run never starts, so "Nothing printed" replaces any earlier outcome.

There is a trap in Qt's handling of ranges. A progress bar whose minimum and maximum are both 0 draws a busy indicator and returns an empty text. `showProgress` produces that range if it is called with 0 printed and 0 known rows, so an empty grid could end with an animated bar and no outcome. I do not know whether the report makes such a call, but handling it is cheap: a small helper, `closeWith`, widens a range of 0 to 0 into 0 to 1 before it sets the final text. Other ranges are left as the run set them.

An outcome describes the options of its own run. Once the user changes the limit from 50 to 0, "row limit reached" beside the new setting is confusing. I connect the title, the spin box and the portrait button to one lambda that clears the text. Only the text is cleared, not the bar's position. The portrait button is enough for the orientation, because `options()` reads only that button. The constructor calls the same lambda once, so the bar has no text before the first run, and it turns text drawing on in case the layout leaves it off.

For the same reason, `print` now reads the options once into a local, `asked`, and uses it for both the printing call and the outcome. The limit named in the text is then certain to be the one the run used. At the start of each run the bar says "Preparing", so a second run or a further render of the preview does not begin under the previous outcome.

`reportNothingPrinted` stays as it is, since the table form also calls it with the result of `printGrid` and has no use for this bar. The bar's text is set before that call, so the outcome is already in place behind the information box. The header needs no change either, because the new helpers are free functions in the unnamed namespace and work on values or on a bar passed to them.

Tests should read `ProgressBar->text()` after a run: the plain outcome, the singular for one row, the limit remark with the limit met and with a limit of 0, and a page range that leaves pages out. They should also cover a cell-reading error, and the text vanishing after a change to each of the three options. The scripted prompter should see no messages beyond those of today. By eye, it remains to be checked that the longest text fits the bar's width and that the desktop styles in use draw text on a progress bar at all.

@@ -3,8 +3,9 @@
  * into GridPrint options and prints the grid. Print first asks for a printer through the prompter,
  * then goes through printGrid. Preview hands the prompter a callback that goes through paintGrid
  * each time the preview renders. Each run builds a fresh GridReport from the view, feeds its
- * progress into the progress bar and shows any thrown error as a message. On success it warns when
- * the page range missed the report.
+ * progress into the progress bar, as a position and as a row count, and shows any thrown error as
+ * a message. When a run is over the bar says how it ended, and a message warns when the page range
+ * missed the report.
  */
 #include "output/printgridform.h"
 
@@ -40,6 +41,51 @@
     return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
 }
 
+// A count with its noun, such as "1 row" or "20 rows".
+QString counted(qint64 n, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The bar's text while rows are printed. The counts are the real ones, not held at INT_MAX.
+QString progressText(qint64 printed, qint64 total)
+{
+    return QStringLiteral("%1 of %2").arg(printed).arg(counted(total, QStringLiteral("row")));
+}
+
+// The bar's text after a run that threw nothing. The same words serve a print and a preview,
+// because the user may print from the preview too.
+QString outcomeText(const GridPrinted &printed, int maxRows)
+{
+    if (printed.pages == 0)
+        return QStringLiteral("Nothing printed");
+    // GridPrinted does not say how many of its rows lie inside a page range, so a run that left
+    // pages out names its pages alone.
+    if (printed.pages < printed.reportPages)
+        return QStringLiteral("Done: %1 of %2")
+            .arg(printed.pages)
+            .arg(counted(printed.reportPages, QStringLiteral("page")));
+    QString text = QStringLiteral("Done: %1 on %2")
+                       .arg(counted(printed.rows, QStringLiteral("row")))
+                       .arg(counted(printed.pages, QStringLiteral("page")));
+    // The grid may hold more rows than the limit let through.
+    if (maxRows > 0 && printed.rows >= maxRows)
+        text += QStringLiteral(" (row limit reached)");
+    return text;
+}
+
+// Leaves a text on the bar when a run is over. A bar with the range 0 to 0 shows a busy
+// indicator and no text, so that range is widened first.
+void closeWith(QProgressBar *bar, const QString &text)
+{
+    if (bar->maximum() == 0)
+        bar->setRange(0, 1);
+    bar->setFormat(text);
+}
+
 } // namespace
 
 void reportNothingPrinted(QWidget *parent, const GridPrinted &printed)
@@ -58,6 +104,14 @@
     connect(B_Print, &QPushButton::clicked, this, &TPrintGridForm::B_PrintClick);
     connect(B_Preview, &QPushButton::clicked, this, &TPrintGridForm::B_PreviewClick);
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The bar's text describes a run with the options it had, so changing an option clears it.
+    const auto clearOutcome = [this] { ProgressBar->setFormat(QString()); };
+    ProgressBar->setTextVisible(true);
+    clearOutcome();
+    connect(E_ReportTitle, &QLineEdit::textChanged, this, clearOutcome);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, clearOutcome);
+    connect(RB_Portrait, &QRadioButton::toggled, this, clearOutcome);
 }
 
 void TPrintGridForm::setTitle(const QString &title)
@@ -110,13 +164,17 @@
     const qint64 total = limit > 0 ? std::min(limit, known) : known;
     // Taking the larger of total and printed keeps the value within the range even when more rows
     // are printed than are yet known.
-    ProgressBar->setRange(0, clamped(std::max(total, printed)));
+    const qint64 shown = std::max(total, printed);
+    ProgressBar->setRange(0, clamped(shown));
+    // The text goes in before the value, because setValue may repaint the bar at once.
+    ProgressBar->setFormat(progressText(printed, shown));
     ProgressBar->setValue(clamped(printed));
 }
 
 bool TPrintGridForm::print(QPrinter &printer, bool preview)
 {
     if (!m_grid) {
+        closeWith(ProgressBar, QStringLiteral("Nothing printed"));
         ui::showError(this, QStringLiteral("The grid to print is no longer open."));
         return false;
     }
@@ -124,15 +182,21 @@
     report.setProgress([this](qint64 printed, qint64 known) { showProgress(printed, known); });
     // Reset for each run, because a preview may render several times.
     ProgressBar->setRange(0, 1);
+    ProgressBar->setFormat(QStringLiteral("Preparing"));
     ProgressBar->setValue(0);
     try {
         // Declared inside the try block so that the cursor is restored before the error box
         // appears.
         WaitCursor wait;
-        const GridPrinted printed = preview ? paintGrid(report, printer, options())
-                                            : printGrid(report, printer, options());
+        // Read once, so that the outcome names the limit the run really had.
+        const GridPrint asked = options();
+        const GridPrinted printed = preview ? paintGrid(report, printer, asked)
+                                            : printGrid(report, printer, asked);
+        closeWith(ProgressBar, outcomeText(printed, asked.maxRows));
         reportNothingPrinted(this, printed);
     } catch (const std::exception &e) {
+        // Some pages may have gone out already, so this does not say that nothing was printed.
+        closeWith(ProgressBar, QStringLiteral("Stopped by an error"));
         ui::showError(this, QString::fromUtf8(e.what()));
         return false;
     }
